The table caption tests only use a caption wider than the grid, so a mistake in sizing a table whose caption is the smaller part would go unnoticed. Please cover captions that are no wider than the grid: the table should keep the grid's width, the grid should stay unshifted, and the caption should still take its height, both above and below the rows.

The existing check for a table laid out on its own has a grid of 106 and a `TableWidth` of 300, so the caption decides the width and `GridOffset` is 97. The check for the two caption positions ends with a caption leaf whose `LastWidth` is 300, so there too the caption is the wide part. `ThtmlTable` documents `TableWidth` as the grid or a wider caption, and these checks exercise only the second half of that rule. Ordinary tables mostly have short captions, so the untested half is the common case.

The gap matters because a plausible mistake would pass. Suppose the table took its width from the caption whenever there is one. The 300-wide caption would still give 300 and an offset of 97. A 50-wide caption over the same grid would give a `TableWidth` of 50 and an offset of (50 - 106) / 2 = -28, which places the grid to the left of the table. No present caption check would fail on that. With the new expectations, `TableWidth` must be 106 and `GridOffset` must be 0, so the mistake shows at once.

I cover the case twice because the width can be decided in two places. `LayOutBare` lays the table out without a table block, so the table has to choose between grid and caption by itself. `d.LayOut()` goes through the block, which hands the table a width before layout, so a wrong maximum there could widen or narrow the grid even if the table's own choice is right. For the bare layout I use caption widths of 50 and 106. The second is the boundary where caption and grid are equal, and it must give the same 106 and the same offset of 0. I prefer separate tests to extra widths in the existing ones, because the expected values differ and the 300-wide checks should stay as they are.

Through the block I repeat both caption positions, since a narrow caption must still push the rows down when it is on top and must still follow them when it is at the bottom. The leaf is 20 high. The row is 14 high, made of the cell's leaf of 10, padding of 2 and spacing of 2, and the last spacing adds 2. The flow height is therefore 36 either way. With the caption on top, the rows start 20 below `LayoutY`; with it at the bottom, the caption starts 16 below the top of the rows.

I leave out any check on `LastWidth` for the narrow caption. It is probably laid out across the full width of the table, but the 300-wide case cannot tell that apart from layout at the caption's own width, so I would rather not pin it by guesswork. Only tests change, and the helpers needed for them already exist.

@@ -133,6 +133,22 @@
     EXPECT_EQ(t->GridWidth, 106);
     EXPECT_EQ(t->TableWidth, 300);
     EXPECT_EQ(t->GridOffset, 97);
+}
+
+// A caption no wider than the grid of 106 leaves the table at the grid's width and the grid at its
+// left edge. At 106 the two are equal.
+TEST(TableCaptionTest, ACaptionWithinTheGridLeavesItInPlace) {
+    for (int32_t captionWidth : {50, 106}) {
+        TTableDoc d;
+        ThtmlTable* t = d.Table();
+        t->Caption->Cell->Add(
+            std::make_unique<TLeaf>(&d.Doc, 20, captionWidth, captionWidth));
+        d.Cell(d.Row(t), {}, {}, 10, 100, 100);
+        LayOutBare(d, t, 800);
+        EXPECT_EQ(t->GridWidth, 106) << "caption " << captionWidth;
+        EXPECT_EQ(t->TableWidth, 106) << "caption " << captionWidth;
+        EXPECT_EQ(t->GridOffset, 0) << "caption " << captionWidth;
+    }
 }
 
 // The table is laid out alone in 400 pixels.
@@ -268,6 +284,28 @@
     }
 }
 
+// Inside a table block, a 50-wide caption does not change the grid's 106, but still takes its 20
+// above or below the 14-high row and the last spacing 2.
+TEST(TableCaptionTest, ANarrowCaptionOnTopAndAtTheBottom) {
+    for (bool onTop : {true, false}) {
+        TTableDoc d;
+        ThtmlTable* t = d.Table();
+        t->CaptionOnTop = onTop;
+        t->Caption->Cell->Add(std::make_unique<TLeaf>(&d.Doc, 20, 50, 50));
+        TCellObj* c = d.Cell(d.Row(t), {}, {}, 10, 100, 100);
+        d.LayOut();
+        EXPECT_EQ(t->TableWidth, 106);
+        EXPECT_EQ(t->GridWidth, 106);
+        EXPECT_EQ(t->GridOffset, 0);
+        EXPECT_EQ(t->CaptionHeight, 20);
+        EXPECT_EQ(t->FlowHeight, 20 + 14 + 2);
+        const int32_t rowsTop = t->LayoutY + (onTop ? 20 : 0);
+        EXPECT_EQ(c->RowY, rowsTop);
+        const TLeaf* cap = static_cast<TLeaf*>(t->Caption->Cell->Items(0));
+        EXPECT_EQ(cap->LastY, onTop ? t->LayoutY : rowsTop + 16);
+    }
+}
+
 // Each level adds padding 2 and spacing 4 to the leaf's maximum of 70, giving 76, 82 and 88. The
 // height gains 6 per level in the same way.
 TEST(TableNestingTest, ThreeDeep) {
